The limiter's block tests always drive one limiter purely with blocks and the other purely with frame calls. The bypass wrapper does mix them: it runs the limiter frame by frame while fading and hands it whole blocks once fully on. Nothing pins the bits across that change, or after the limiter is cleared mid-stream. The gain is also compared just once, after the last block, so a passing difference can stay hidden. I want the tests to cover mixed calls, clears between calls, and a wrapper switched off and on again, with the gain checked after each call.

The helper `blocks_match_frames` keeps two limiters, `frame` and `block`. In each turn it gives `block` one `process_block` call and then compares the outputs with `frame.process` sample by sample. That proves that a limiter fed only blocks equals a limiter fed only frames. It says nothing about one limiter that receives both kinds of call, because `block` never sees a frame call.

That mixture is the normal case in the program. The `Bypassable` wrapper calls `process` for each frame while its wet mix moves, and it switches to `process_block` when the mix lands on 1. The two entry points also leave different internal state behind. A unit-gain block moves only the values of the peak window and leaves its queue to be rebuilt by the next single push, while a frame call keeps the queue current. A mistake in that handover would pass every comparison made through this helper.

Clearing has the same gap. The limiter's `clear` has to give an empty window and unit gain whichever path ran before it, and the wrapper relies on this each time it wakes the kernel. The helper builds fresh limiters and never clears them, so a `clear` that left something over from a block run would go unnoticed here.

The resting test needs clears for a second reason. Its silences are 6000 frames, which is 125 ms at 48 kHz, and the limiter recovers with a 100 ms release. A gain of 0.5 at the start of such a silence reaches only about 0.86 at the end. A block passes at rest only when a further step no longer moves the gain, so after a loud burst these silences are probably too short to get there. With a clear inside the silence the gain is exactly 1, and the following blocks of +0 can rest.

I put both behaviours into the helper as an optional last argument, a small `Turns` record with `frame_calls` and `clear`, each counted in turns, with 0 meaning never. Separate loops in new tests would repeat the comparison code, and the copies could drift apart. Because the argument has a default, a call that passes only `keep` still sends every turn through `process_block` and clears nothing. For the frame-by-frame turns I use `run_frames` from the effects' rest header, which already runs a kernel in place over n frames.

The counts should share no factor with the number of lengths, so that each length goes through both paths over time. With the lengths 32, 7, 256, 1 and 64 and `frame_calls` at 3, the first two turns are blocks covering frames 0 to 38. The third turn covers frames 39 to 294. Under the present lines that turn is a block of 256. Under the new lines it is 256 calls of `process`, and the fourth turn is a block of one frame again. Turns 6, 9, 12 and 15 then send 32, 1, 7 and 64 frames through `process`.

The gain check also deserves to move. Today it runs once, after the loop has ended. While the delayed samples are zero, a wrong gain does not show in the output, and a recovering gain can settle back to the right value before the end. Comparing `block.gain()` with `frame.gain()` inside the loop, after `at` has advanced, catches the difference in the turn that causes it, and the message can report the frame. This is stricter than before and should still hold, since both sides are meant to take the same gain steps.

The new mixed test starts with quiet noise of amplitude 0.25, so the gain stays at exactly 1 and blocks can take the window's run path. Frames 2000 to 3999 are +0 on both sides, far longer than the 2 ms look-ahead, so blocks rest in the first silence without any clear. At frame 4000 the left channel is multiplied by 8 for 40 frames, which reaches up to 2.0 and goes over the ceiling. A window or a delay left wrong by resting would show there. I run this at 1000 Hz and 48000 Hz, once with frame calls alone and once with a clear every eleventh turn as well.

The wrapper needs its own test, since the helper drives the limiter directly. The existing one claims to go through a switch-on fade and back, but `wrapped.set(true)` is the first setting, and the first setting jumps. I correct that comment and say so at the call. The new test begins with the wrapper off and changes the switch every 9600 frames, so each switch-on really fades.

While the wrapper fades, its output is a mix with the dry signal, so comparing it with the bare limiter would be wrong. I read `wrapped.wet.current` before each block and compare only when the wrapper is on and the mix is already 1, which is when whole blocks are handed over. The reference limiter still processes every frame of the switched-on stretch, because the wrapped kernel also runs during the fade and its state must match when the blocks begin.

The timing needs care. The fade constant is 0.01 s, or 480 frames at 48 kHz, and the mix lands on 0 once it is within 1e-6. That takes about 14 time constants, roughly 6600 frames, so 9600 frames are enough for the wrapper to go fully off and wake cleared the next time. The reference is cleared at the same switch-on. Fading in ends well inside the stretch too, which leaves frames to compare.

A test that skips frames could end up comparing none of them if the fade ever became longer. I therefore count the compared frames and expect more than zero. What the tests pin down is equality of bits, with NaN equal to NaN as in the existing comparison, and no tolerance is needed. All of this stays within the tests, and the limiter and the wrapper keep their behaviour.

@@ -1,7 +1,9 @@
 // Inline fmin/fmax against the C library, and the limiter's block form against frame
-// calls: the same bits everywhere (NaN compared as NaN).
+// calls, also with both mixed on one limiter and with clears between them: the same bits
+// everywhere (NaN compared as NaN).
 #include "tarsen-dsp/fx/bypassable.h"
 #include "tarsen-dsp/fx/limiter.h"
+#include "tarsen-dsp/fx/rest.h"
 #include "tarsen-dsp/min_max.h"
 
 #include "dsp_test/signal.h"
@@ -59,25 +61,41 @@
   return x;
 }
 
-// Blocks of the given lengths in turn against frame calls over l and r, until fewer than
+// What the block limiter meets besides its blocks, counted in turns (0: never).
+struct Turns {
+  std::size_t frame_calls = 0;  // every so many turns, `process` frame by frame instead of a block
+  std::size_t clear = 0;        // every so many turns, both limiters are cleared first
+};
+
+// Blocks of the given lengths in turn against frame calls over l and r, until no more than
 // `keep` frames are left (a block is cut to what is left): every output the same bits,
-// and the same gain at the end.
+// and the same gain after every turn.
 testing::AssertionResult blocks_match_frames(float fs, const std::vector<float>& l, const std::vector<float>& r,
-                                             std::span<const std::size_t> lengths, std::size_t keep) {
+                                             std::span<const std::size_t> lengths, std::size_t keep,
+                                             Turns turns = {}) {
   StereoLimiter frame(fs), block(fs);
   std::vector<float> bl(l), br(r);
   std::size_t at = 0, turn = 0;
   while (at + keep < l.size()) {
     const std::size_t n = std::min(lengths[turn++ % lengths.size()], l.size() - at);
-    block.process_block(bl.data() + at, br.data() + at, n);
+    // `turn` counts this one already: the first is 1.
+    if (turns.clear != 0 && turn % turns.clear == 0) {
+      block.clear();
+      frame.clear();
+    }
+    if (turns.frame_calls != 0 && turn % turns.frame_calls == 0)
+      tarsen_dsp::fx::rest::run_frames(block, bl.data() + at, br.data() + at, n);
+    else
+      block.process_block(bl.data() + at, br.data() + at, n);
     for (std::size_t i = at; i < at + n; ++i) {
       const auto y = frame.process(l[i], r[i]);
       if (!same(bl[i], y.left) || !same(br[i], y.right))
         return testing::AssertionFailure() << fs << " Hz, frame " << i << " of a run of " << n;
     }
     at += n;
-  }
-  if (!same(block.gain(), frame.gain())) return testing::AssertionFailure() << fs << " Hz: the gains differ";
+    if (!same(block.gain(), frame.gain()))
+      return testing::AssertionFailure() << fs << " Hz, before frame " << at << ": the gains differ";
+  }
   return testing::AssertionSuccess();
 }
 
@@ -100,6 +118,9 @@
   l[30000 + 5999] = -0.0f;
   const std::size_t lengths[] = {32, 256, 7, 64, 1, 200};
   EXPECT_TRUE(blocks_match_frames(48000.0f, l, r, lengths, 0));
+  // A clear within a silence puts the gain back to 1 at once, so the blocks after it rest.
+  EXPECT_TRUE(blocks_match_frames(48000.0f, l, r, lengths, 0, {.frame_calls = 0, .clear = 7}));
+  EXPECT_TRUE(blocks_match_frames(48000.0f, l, r, lengths, 0, {.frame_calls = 5, .clear = 7}));
 }
 
 // Quiet noise under the ceiling with short bursts over it and a NaN: blocks of every
@@ -133,14 +154,55 @@
   }
 }
 
+// Frame calls between blocks on one limiter: over quiet noise at unit gain, through
+// silences long enough to rest in, and into a burst over the ceiling straight after each.
+TEST(LimiterBlock, FrameCallsBetweenBlocksMatchFrameCalls) {
+  const std::size_t lengths[] = {32, 7, 256, 1, 64};
+  for (const float fs : {1000.0f, 48000.0f}) {
+    auto l = dsp_test::white_noise(24000, 0.25, 41), r = dsp_test::white_noise(24000, 0.25, 42);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      if ((i / 2000) % 3 == 1) l[i] = r[i] = 0.0f;
+      if (i % 6000 >= 4000 && i % 6000 < 4040) l[i] *= 8.0f;
+    }
+    ASSERT_TRUE(blocks_match_frames(fs, l, r, lengths, 0, {.frame_calls = 3, .clear = 0}));
+    ASSERT_TRUE(blocks_match_frames(fs, l, r, lengths, 0, {.frame_calls = 3, .clear = 11}));
+  }
+}
+
+// The wrapper fades with frame calls and goes over to whole blocks once fully on. Switched
+// on, off and on again (each stretch longer than a fade), its fully-on blocks are the
+// frame calls' of a limiter cleared at each switch-on.
+TEST(LimiterBlock, BypassableGoesFromFadeToBlocks) {
+  tarsen_dsp::fx::kernel::Bypassable<StereoLimiter> wrapped(48000.0f);
+  StereoLimiter frame(48000.0f);
+  const auto l = loud(48000, 9), r = loud(48000, 10);
+  std::vector<float> bl(l), br(r);
+  std::size_t compared = 0;
+  for (std::size_t at = 0; at + 32 <= l.size(); at += 32) {
+    const bool on = (at / 9600) % 2 == 1;
+    if (on && !wrapped.wet.on) frame.clear();
+    wrapped.set(on);
+    const bool full = wrapped.wet.current == 1.0f;
+    wrapped.process_block({bl.data() + at, 32}, {br.data() + at, 32});
+    if (!on) continue;
+    for (std::size_t i = at; i < at + 32; ++i) {
+      const auto y = frame.process(l[i], r[i]);
+      if (!full) continue;
+      ASSERT_TRUE(same(bl[i], y.left) && same(br[i], y.right)) << i;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 // Fully on, the wrapper hands the limiter whole blocks; the result is its frame by frame
-// one, through a switch-on fade and back.
+// one from the first frame.
 TEST(LimiterBlock, BypassableFullyOnEqualsFrameByFrame) {
   tarsen_dsp::fx::kernel::Bypassable<StereoLimiter> wrapped(48000.0f);
   StereoLimiter frame(48000.0f);
   const auto l = loud(48000, 5), r = loud(48000, 6);
   std::vector<float> bl(l), br(r);
-  wrapped.set(true);
+  wrapped.set(true);  // the first setting jumps: no fade here
   for (std::size_t at = 0; at + 32 <= l.size(); at += 32) {
     wrapped.process_block({bl.data() + at, 32}, {br.data() + at, 32});
     for (std::size_t i = at; i < at + 32; ++i) {
